The three ways of writing a file share one table of expectations, but the copying functions are checked unevenly. A full disk is tried for one kind of copy alone. No copy is checked for the permissions it leaves, for a symbolic link already standing at the destination, or for a destination folder that doesn't exist, and the longest file name is tried with one plain copy. Hold the plain, the synced and the hashing copy to these same promises, so that a regression in any of them shows up in the tests. The library itself should stay as it is.

The header declares two copying functions, `copyFileAtomically` and `copyToNewFileHashing`, and the first behaves in two ways depending on `syncToDisk`. For the writers, the test file already has a table whose rows carry a name, a function and a `replaces` flag, and tests loop over it. The copiers have nothing like it, so whatever is checked of them is what somebody wrote out by hand for one function.

The full-disk test shows the gap best. It calls `copyFileAtomically` with `{0666, true}` and nothing else. The unsynced copy and the hashing copy are not run under the file size limit there. Yet the hashing copy promises in its header comment that on failure nothing is left under the name, and running out of space halfway is the natural way to break that promise.

The other promises are similar. The header says `copyFileAtomically` replaces `path` as `writeFileAtomically` does, which covers keeping the permissions of a replaced file and replacing a symbolic link instead of following it. The tests for those two rules exercise only the writers. The missing-folder test loops over `writers` alone, and the longest-name test makes one unsynced copy.

I want a second table, `copiers`, built like the first: a name, a function taking the source and the destination, and the `replaces` flag. Its rows are the atomic copy, the synced copy and the hashing copy. The alternative is to push the copiers into `writers` by wrapping each in a lambda that first stores the bytes in a scratch source. I reject that, because the scratch file would appear in the folder listings and would itself be written under the 64-byte limit, so the full-disk case would fail on the source and not on the copy.

The hashing copy needs a `maximumBytes` argument that the other two lack. The table fixes it at one MiB. The largest source any of these loops uses is 2000 bytes, so the size check never interferes with them. What happens at the limit itself is a matter of the hashing function alone and doesn't belong in a shared table.

The copiers differ in one respect that matters to the expectations: two of them replace an existing file, and the hashing one refuses a name that is taken. Each loop whose destination can already exist therefore has to set the scene per row. A small helper, `prepareDestination`, writes "previous contents" under the name for a copier that replaces and removes the name for one that doesn't. Without that removal, the hashing row would fail with `WriteFileExists` because of the file the previous row left, and the real cause would never be reached.

On the full disk the work is a source of 2000 bytes and a limit of 64. Under the present lines only the synced copy meets that limit, and it must give "640 The file “site.json” couldn’t be saved: File too large". With the loop, all three rows must give that same string, since `writeFailure` maps `EFBIG` to `WriteOutOfSpace`, which is 640. After the failure the folder must list the same entries as before.

The contents check there can be the same line for every row. The fixture's `contents` gives "(missing)" when a file can't be opened, so the expected value is "previous contents" for a replacing copier and "(missing)" for the hashing one. That states directly that nothing is left under the new name, in addition to the comparison of entries.

Permissions need a test of their own, because a copy has one more way of going wrong than a write: it could carry over the mode of its source. I give the source 0700 and copy under the mask 027. A new file starts from the default `newFileMode` of 0666, so it must end as 0640. A copy that took over the source's mode would show 0700, as 027 removes no bit of 0700. The mask is put back immediately after the copy, as the existing test does it.

For a replaced file I choose 0604 as the earlier mode. It differs from the source's 0700, from the 0640 of the new file and from the 0644 that the common mask 022 gives. Any mix-up therefore shows as a wrong number and can't pass by accident. The hashing copier skips this half, as it never replaces anything.

The link test already leaves useful things behind: `target` holding "elsewhere", the dangling link, and no file called `nowhere`. The copier loop can go at its end. A replacing copier gets a fresh link to `target` each time, and afterwards `link` must hold "copied" and no longer be a symbolic link. The hashing copier is aimed at the dangling link and must report `WriteFileExists` while the link stays a link. In both cases `target` keeps its contents and `nowhere` must not appear.

For the missing folder, the interesting question is which file the message names, since a copy has two. The source is present and readable, so the failure is on the writing side, and the text should be the one the writers already give for `site.json`. I also compare the folder with a list holding only the source. I expect the hashing copy to report this through `writeFailure` like the others, because the header says that errors name the file and the system's reason.

The longest name is 255 bytes, and a temporary name made by extending it would be too long. The replacing copiers meet that problem when they place their file beside the target. The hashing copy probably creates the name directly, but a row for it costs nothing and pins the outcome. Preparing the destination with earlier contents before each replacing row also matters here: otherwise the second row would find "copied" already in place and would pass even if it did nothing. The comment about the copy that replaces the name once more has to change along with this, and so does the opening comment that speaks of a single table.

Nothing in the library changes, and no existing expectation gets weaker: the synced copy on a full disk and the atomic copy to the longest name both remain as rows. The sources are small, so the additional time is mainly the two further child processes for the full-disk rows. If one of the new rows should fail, `SCOPED_TRACE` names the copier, which is enough to find the function concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks the file writers and copiers in a real temporary folder, both for what a success leaves
  * on disk and for what a failure leaves untouched. Several tests run the same expectations over
- * the table of writers, and compare the folder's entries to reveal stray files. A full disk is
- * imitated by a child process with a limit on file size, whose error comes back as text. Each test
- * has a fixture, and so a folder, of its own.
+ * the tables of writers and copiers, and compare the folder's entries to reveal stray files. A
+ * full disk is imitated by a child process with a limit on file size, whose error comes back as
+ * text. Each test has a fixture, and so a folder, of its own.
  */
 #include "common/FileWriting.h"
 
@@ -73,6 +73,41 @@
      true},
     {"new", [](const QString& p, QByteArrayView b) { writeNewFile(p, b); }, false},
 };
+
+using Copier = std::function<void(const QString& from, const QString& to)>;
+
+struct CopierCase
+{
+    const char* name;
+    Copier copy;
+    // Whether the copier may take the place of an existing file, as for a writer.
+    bool replaces;
+};
+
+const std::vector<CopierCase> copiers = {
+    {"atomic copy", [](const QString& from, const QString& to) { copyFileAtomically(from, to); }, true},
+    {"synced copy",
+     [](const QString& from, const QString& to) {
+         copyFileAtomically(from, to, {0666, true});
+     },
+     true},
+    // The limit of one MiB is far above the sources that the tests hand to this table.
+    {"hashing copy",
+     [](const QString& from, const QString& to) {
+         copyToNewFileHashing(from, to, qint64(1) << 20);
+     },
+     false},
+};
+
+// Puts earlier contents in place for a copier that replaces, and frees the name for one that
+// refuses a name already taken.
+void prepareDestination(const CopierCase& copier, const QString& path)
+{
+    if (copier.replaces)
+        writeFileAtomically(path, "previous contents");
+    else
+        QFile::remove(path);
+}
 
 // The code and text of the FileError that `work` throws in a child whose files may
 // not grow past 64 bytes, as on a full disk; "" when it succeeds.
@@ -173,6 +208,29 @@
     EXPECT_EQ(entries(), QStringList({"fresh", "kept", "private"}));
 }
 
+TEST_F(FileWriting, ACopyTakesNoPermissionsFromItsSource)
+{
+    writeNewFile(path("source"), "copied");
+    // The mask 027 removes no bit of 0700, so a mode taken from the source would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("source")).constData(), 0700), 0);
+    for (const CopierCase& copier : copiers) {
+        SCOPED_TRACE(copier.name);
+        QFile::remove(path("fresh"));
+        const mode_t previousMask = ::umask(027);
+        copier.copy(path("source"), path("fresh"));
+        ::umask(previousMask);
+        EXPECT_EQ(permissions(path("fresh")), 0640u);
+
+        if (!copier.replaces)
+            continue;
+        writeFileAtomically(path("kept"), "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path("kept")).constData(), 0604), 0);
+        copier.copy(path("source"), path("kept"));
+        EXPECT_EQ(contents(path("kept")), "copied");
+        EXPECT_EQ(permissions(path("kept")), 0604u);
+    }
+}
+
 TEST_F(FileWriting, ALinkIsReplacedNotFollowedAndANewFileNeverOverwrites)
 {
     writeNewFile(path("target"), "elsewhere");
@@ -204,10 +262,45 @@
     EXPECT_EQ(contents(path("target")), "elsewhere");
     // Would exist if the write had gone through the dangling link.
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+
+    // The same holds for a link at the destination of a copy.
+    writeNewFile(path("source"), "copied");
+    for (const CopierCase& copier : copiers) {
+        SCOPED_TRACE(copier.name);
+        if (copier.replaces) {
+            QFile::remove(path("link"));
+            ASSERT_EQ(::symlink("target", QFile::encodeName(path("link")).constData()), 0);
+            copier.copy(path("source"), path("link"));
+            EXPECT_EQ(contents(path("link")), "copied");
+            EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
+        } else {
+            try {
+                copier.copy(path("source"), path("dangling"));
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.code(), FileError::WriteFileExists);
+            }
+            EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
+        }
+        EXPECT_EQ(contents(path("target")), "elsewhere");
+        EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+    }
 }
 
 TEST_F(FileWriting, AMissingFolderIsAFailureNamingTheFile)
 {
+    writeNewFile(path("source"), "x");
+    for (const CopierCase& copier : copiers) {
+        SCOPED_TRACE(copier.name);
+        try {
+            copier.copy(path("source"), path("missing/site.json"));
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            // Names the file that could not be made, not the source, which is in order.
+            EXPECT_EQ(error.text(), "The file “site.json” couldn’t be saved: No such file or directory");
+        }
+        EXPECT_EQ(entries(), QStringList{"source"});
+    }
     for (const WriterCase& writer : writers) {
         SCOPED_TRACE(writer.name);
         try {
@@ -223,20 +316,22 @@
 
 TEST_F(FileWriting, ACopyOnAFullDiskFailsWithTheCauseAndLeavesNoTrace)
 {
-    // Both files are made before the limit applies. The copy of 2000 bytes then passes 64 bytes
-    // inside the child, with a destination in place that must survive.
+    // The files are made outside the child, where no limit applies. The copy of 2000 bytes then
+    // passes 64 bytes inside it, and a destination already in place must survive.
     writeNewFile(path("source"), QByteArray(2000, 's'));
-    writeNewFile(path("site.json"), "previous contents");
-    const QStringList before = entries();
-
-    const QString error = failureOnAFullDisk([&] {
-        copyFileAtomically(path("source"), path("site.json"), {0666, true});
-    });
-
-    EXPECT_EQ(error, QString::number(FileError::WriteOutOfSpace) +
-                         QStringLiteral(" The file “site.json” couldn’t be saved: File too large"));
-    EXPECT_EQ(entries(), before);
-    EXPECT_EQ(contents(path("site.json")), "previous contents");
+    for (const CopierCase& copier : copiers) {
+        SCOPED_TRACE(copier.name);
+        prepareDestination(copier, path("site.json"));
+        const QStringList before = entries();
+
+        const QString error =
+            failureOnAFullDisk([&] { copier.copy(path("source"), path("site.json")); });
+
+        EXPECT_EQ(error, QString::number(FileError::WriteOutOfSpace) +
+                             QStringLiteral(" The file “site.json” couldn’t be saved: File too large"));
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(contents(path("site.json")), copier.replaces ? "previous contents" : "(missing)");
+    }
 }
 
 TEST_F(FileWriting, ACopyKeepsTheBytesAndHolesOfASparseFileAndNeverFollowsALink)
@@ -352,12 +447,17 @@
     const QString name = QString(255 - 5, u'n') + QStringLiteral(".json");
     ASSERT_EQ(QFile::encodeName(name).size(), 255);
     writeFileAtomically(path(name), "first");
-    // The second write covers replacing, where the first covered creating; the copy below replaces
-    // the same name once more.
+    // The second write covers replacing, where the first covered creating; the copiers below
+    // replace or create the same name, each as it is able to.
     writeFileAtomically(path(name), "second");
     EXPECT_EQ(contents(path(name)), "second");
     writeFileAtomically(path("source"), "copied");
-    copyFileAtomically(path("source"), path(name));
-    EXPECT_EQ(contents(path(name)), "copied");
-    EXPECT_EQ(entries(), QStringList({name, "source"}));
-}
+    for (const CopierCase& copier : copiers) {
+        SCOPED_TRACE(copier.name);
+        // Also keeps the result of one copier from passing for that of the next.
+        prepareDestination(copier, path(name));
+        copier.copy(path("source"), path(name));
+        EXPECT_EQ(contents(path(name)), "copied");
+        EXPECT_EQ(entries(), QStringList({name, "source"}));
+    }
+}
